VunBildLine can only draw solid lines. A style such as "-" is silently drawn as a solid line, and "B-" is not even treated as a box, so the caller gets a diagonal. Maps need to tell boundaries and selection frames apart from ordinary lines on any drawing surface.

Please let the style consist of "-" for a dash and "." for a dot, repeated along the line, with an optional leading "B" for a box outline in that pattern. The pattern should scale with DrawWidth and stay in place on the line when the view moves. Other styles keep drawing as they do today.

VunBildLine capitalises the style, clips the line and then calls the surface's Line once. The style it hands on is either the box style or an empty string, depending on istKasten. Since istKasten accepts exactly "B" and "BF", anything else ends up as one solid line. A caller who asks for "-" gets no error and no dashes.

The box case is worse. With "B-", istKasten is false, so bildLinieSchneiden clips the two corners as if they were the ends of a line, and Line then receives an empty style. The caller wanted a frame and gets its diagonal. Both cases come from the same cause: the style vocabulary has no notion of a line pattern.

The obvious alternative is to pass the pattern to the surface's Line and let each surface interpret it. I decide against that, because Line is virtual and documented for "B" and "BF", so every subclass would have to learn the new styles. Splitting the line into pieces here, and calling Line with an empty style for each, works on any surface that can already draw a plain line. It also keeps the colour convention and DrawWidth that Line uses, which malePfad would not do, since it takes an ARGB pen and its own width.

For the syntax I want something short that cannot be confused with the existing styles. The whole style, after an optional "B", must consist of '-' and '.', and the sequence repeats along the line. So "-" is dashed, "." is dotted, and "-." alternates the two. A new helper, strichmuster, returns that sequence, or an empty view when there is none. "B" leaves nothing after its prefix and "BF" leaves an 'F', so both yield an empty view and take the same path as before. An unknown word still draws a solid line.

The lengths belong in pixels, because a dash measured in world units would vanish or swell with the zoom. I make them multiples of DrawWidth: 6 for a dash, 1 for a dot and 4 for a gap. The line ends may be rounded by the surface, in which case each end reaches half a line width into the gap, and a gap of 4 widths still leaves 3 free. At DrawWidth 3 a dash is 18 pixels and a gap 12, so a thick line does not close up. A DrawWidth below 1 is treated as 1, so the period is always positive.

A concrete case: ScaleLeft 0, ScaleWidth 100, ScaleTop 100, ScaleHeight -100 on 400 by 400 pixels gives 4 pixels per unit. A line from (10, 50) to (20, 50) at DrawWidth 1 with style "-" is today a single Line call over those 10 units. With the pattern the line is 40 pixels long and the period is 10 pixels, so there are four calls: x from 10 to 11.5, 12.5 to 14, 15 to 16.5 and 17.5 to 19. The last gap runs up to the end of the line at 20.

Clipping needs care. It limits the number of pieces, because only the part within the enlarged view is divided, but it also moves the start of the line. If the pattern began at the clipped end, the dashes would creep along the line while the user pans. I therefore measure the pixel distance from the caller's first point to the clipped start, take it modulo the period, and begin the pattern that far before the clipped start.

With the same scale, links is -101. A line from (-199, 50) to (20, 50) loses 98 units, which is 392 pixels, and the remainder for a period of 10 is 2. The first dash therefore starts 2 pixels before the clipped end, and its visible rest runs from -101 to -100. The next dash begins at -99, which is 100 units, or 40 whole periods of 2.5 units, from -199. Had the pattern restarted at the clipped end, that second dash would begin at -98.5 and would shift with every change of the view.

bildLinieSchneiden also returns its ends with the lower y first, so the clipped start may be the caller's second point. Before measuring, I compare the direction of the clipped part with the direction the caller gave, using the sign of their dot product, and swap the ends when they are opposed. A line drawn from (20, 50) to (10, 50) then has its first dash at 20, as the caller would expect.

For a box I draw the four sides as separate patterned lines around the outline. Each side is clipped by itself and keeps its own anchor at its unclipped corner, so the frame stays stable under panning too. It also means a piece starts at every corner. Clipping the box first and dividing the clipped outline would bring back the creeping. A side that lies beyond the enlarged view yields nothing and is skipped.

A box without width or height is a special case. Two of its sides would lie on each other and run in opposite directions, so one side's dashes could fill the other's gaps and the result might look solid. For that case I draw one patterned line between the two given points.

Some inputs have no usable pixel length: both ends at the same point, or a coordinate that is not finite. Dividing by a zero length or looping over a NaN position makes no sense, so the clipped line goes to Line once, unpatterned, much as a plain style would send it. The check comes before the loop, so the loop always has a finite, positive length to work through.

istKasten has to recognise the patterned boxes as well. bildLinieSchneiden is public and decides by the style whether to clip a box or a line, and a caller who passes it "b-" should get the box clipping. Its comparison already capitalises the style, so lower case works there too. VunBildLine still writes the capitalised style back, so "b-" comes back as "B-". The comment about styles that become an empty string has to speak only of styles without a pattern.

A test should pin down the four pieces from the first example with a recording surface, the second dash at -99 in the clipped example, and the reversed line starting at its own first point. For boxes, it should check that "b-" draws only horizontal and vertical pieces, that a flat box gives the same pieces as a line, and that "B", "BF" and an unknown word still result in one Line call with the style they have today. Coordinates need a small tolerance, because the piece ends are interpolated.

@@ -1,9 +1,10 @@
 /*
  * Implements the surface-independent drawing helpers: colour packing from the low-byte-red
  * convention into ARGB, conversion between user units and pixels, world-to-pixel positions,
- * clipping of lines and boxes to an enlarged view, centred labels, and fitting the scale to an
- * extent. The helpers all read the surface's Scale fields, so the scale (set for example by
- * blickAufAusdehnung) must be in place before positions, clipping or labels are computed. Painting
+ * clipping of lines and boxes to an enlarged view, line patterns of dashes and dots, centred
+ * labels, and fitting the scale to an extent. The helpers all read the surface's Scale fields, so
+ * the scale (set for example by blickAufAusdehnung) must be in place before positions, clipping,
+ * line patterns or labels are computed. Painting
  * itself goes only through the surface's virtual methods, so these functions work on any subclass.
  */
 #include "view/zeichnen.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace trelvik {
@@ -36,6 +38,12 @@
 }
 
 namespace {
+
+// Lengths in a line pattern, as multiples of DrawWidth so that a thick line keeps its look. Round
+// line ends reach half a width into a gap from each side, which still leaves 3 widths free.
+constexpr double strichLaenge = 6;
+constexpr double punktLaenge = 1;
+constexpr double lueckenLaenge = 4;
 
 double umrechnen(double wert, Masseinheit von, Masseinheit nach, double benutzer, int pixel) {
     // A zero scale returns the value unchanged instead of dividing by zero.
@@ -47,8 +55,18 @@
     return von == Masseinheit::Benutzer ? wert * pixelJeEinheit : wert / pixelJeEinheit;
 }
 
+// The line pattern in a capitalised style: after an optional "B", the style must consist of '-'
+// (dash) and '.' (dot) alone. "B-." gives "-."; "", "B", "BF" and any other word give an empty
+// view. The result points into `stil`.
+std::string_view strichmuster(std::string_view stil) {
+    if (!stil.empty() && stil.front() == 'B')
+        stil.remove_prefix(1);
+    const bool nurMuster = stil.find_first_not_of("-.") == std::string_view::npos;
+    return nurMuster ? stil : std::string_view();
+}
+
 bool istKasten(const std::string& stil) {
-    return stil == "B" || stil == "BF";
+    return stil == "B" || stil == "BF" || (stil[0] == 'B' && !strichmuster(stil).empty());
 }
 
 std::string gross(std::string text) {
@@ -88,6 +106,7 @@
 std::optional<std::array<double, 4>> bildLinieSchneiden(const Zeichenflaeche& flaeche, double x1,
                                                         double y1, double x2, double y2,
                                                         const std::string& stil) {
+    // A box outline with a line pattern, such as "b-", is clipped as a box too.
     const bool kasten = istKasten(gross(stil));
     // The bounds reach 1.01 of the view's size beyond each edge: with ScaleLeft 0 and ScaleWidth
     // 100, links is -101 and rechts is 201.
@@ -160,15 +179,98 @@
     return std::array<double, 4>{x1, y1, x2, y2};
 }
 
+namespace {
+
+// Draws the clipped line as the dashes and dots of `muster`, repeated along it. The pattern is
+// counted in pixels from (x1, y1) even when that end is clipped away, so it stays in place on the
+// line while the view moves.
+void musterLinie(Zeichenflaeche& flaeche, double x1, double y1, double x2, double y2,
+                 std::int32_t farbe, std::string_view muster) {
+    const auto teil = bildLinieSchneiden(flaeche, x1, y1, x2, y2, std::string());
+    if (!teil)
+        return;
+    auto [a, b, c, d] = *teil;
+    // The clipped ends come ordered by y; here they have to run from (x1, y1) to (x2, y2) again.
+    if ((c - a) * (x2 - x1) + (d - b) * (y2 - y1) < 0) {
+        std::swap(a, c);
+        std::swap(b, d);
+    }
+    const auto abstand = [&flaeche](double vonX, double vonY, double nachX, double nachY) {
+        return std::hypot(flaeche.pixelX(nachX) - flaeche.pixelX(vonX),
+                          flaeche.pixelY(nachY) - flaeche.pixelY(vonY));
+    };
+    const double laenge = abstand(a, b, c, d);
+    const double vorlauf = abstand(x1, y1, a, b);
+    // A single point or a non-finite coordinate has no length to divide.
+    if (!(laenge > 0) || !std::isfinite(laenge) || !std::isfinite(vorlauf)) {
+        flaeche.Line(a, b, c, d, farbe, std::string());
+        return;
+    }
+
+    const double breite = std::max(1, flaeche.DrawWidth);
+    const auto stueck = [breite](char zeichen) {
+        return (zeichen == '-' ? strichLaenge : punktLaenge) * breite;
+    };
+    const double luecke = lueckenLaenge * breite;
+    double periode = 0;
+    for (const char zeichen : muster)
+        periode += stueck(zeichen) + luecke;
+
+    // The first repetition starts at or before the clipped end: with 392 pixels cut off and a
+    // period of 10 it starts at -2.
+    double pos = -std::fmod(vorlauf, periode);
+    while (pos < laenge) {
+        for (const char zeichen : muster) {
+            const double von = std::max(pos, 0.0);
+            const double bis = std::min(pos + stueck(zeichen), laenge);
+            if (von < bis) {
+                const double t1 = von / laenge;
+                const double t2 = bis / laenge;
+                flaeche.Line(a + t1 * (c - a), b + t1 * (d - b), a + t2 * (c - a),
+                             b + t2 * (d - b), farbe, std::string());
+            }
+            pos += stueck(zeichen) + luecke;
+        }
+    }
+}
+
+// Draws the outline of a box in the pattern `muster`. Each side is clipped by itself.
+void musterKasten(Zeichenflaeche& flaeche, double x1, double y1, double x2, double y2,
+                  std::int32_t farbe, std::string_view muster) {
+    // Without width or height two sides would lie on each other and fill each other's gaps.
+    if (x1 == x2 || y1 == y2) {
+        musterLinie(flaeche, x1, y1, x2, y2, farbe, muster);
+        return;
+    }
+    // Running around the box lets the pattern start afresh at every corner.
+    musterLinie(flaeche, x1, y1, x2, y1, farbe, muster);
+    musterLinie(flaeche, x2, y1, x2, y2, farbe, muster);
+    musterLinie(flaeche, x2, y2, x1, y2, farbe, muster);
+    musterLinie(flaeche, x1, y2, x1, y1, farbe, muster);
+}
+
+} // namespace
+
 void VunBildLine(Zeichenflaeche& flaeche, double x1, double y1, double x2, double y2,
                  std::int32_t farbe, std::string& stil) {
     // The capitalised style is written back to the caller's string.
     stil = gross(stil);
+    // A style of '-' and '.', such as "-" or "-.", draws the line in that pattern; with a leading
+    // "B" it draws the outline of the box.
+    const std::string_view muster = strichmuster(stil);
+    if (!muster.empty()) {
+        if (istKasten(stil))
+            musterKasten(flaeche, x1, y1, x2, y2, farbe, muster);
+        else
+            musterLinie(flaeche, x1, y1, x2, y2, farbe, muster);
+        return;
+    }
     const auto teil = bildLinieSchneiden(flaeche, x1, y1, x2, y2, stil);
     if (!teil)
         return;
     const auto& [a, b, c, d] = *teil;
-    // Any style other than "B" or "BF" is passed on as an empty string, so it draws a plain line.
+    // Without a pattern, any style other than "B" or "BF" is passed on as an empty string, so it
+    // draws a plain line.
     flaeche.Line(a, b, c, d, farbe, istKasten(stil) ? stil : std::string());
 }
 
